When the cursor's value lies outside a measure's scale on the XY graph, its cross sits on the edge of the plot, exactly as it does for a value equal to the end of the scale. The two cases cannot be told apart, and for the horizontal measure no value text reveals it either. Please make an off-scale cursor recognisable: show which way the value lies, and for the horizontal measure also show the value beside the cross when there is room. Crosses for values on the scale, and for measures without a usable scale, should look as they do now.

The cross of a plotted pair is placed by converting the two cursor values into pixels. For the horizontal value this goes through `PairX`, which ends in a `std::clamp` between `area.left` and `area.right`. That clamp keeps the cross inside the plot, but it also discards the information that the value was off the scale.

Take an area from 100 to 300 and a horizontal scale from 0 to 50, so one unit is 4 pixels. A cursor value of 50 gives 50·4 + 0.5, truncated to 200, so x is 300. A cursor value of 62 gives 248, so the unclamped x is 348 and the clamp brings it back to 300. Both crosses are identical, although the second value is 12 units past the end. On the other side, -10 lands on 100, just as 0 does.

The vertical value has a partial remedy, because each record produces a value box with the Y channel's name and cursor text. The user can compare that text with the axis. The horizontal value has no such box, so a cross on the left or right edge gives no hint that the cursor is really somewhere else. That is why I want a direction mark for both axes, but a value text for the horizontal one alone.

The decision has to be made from the value and the scale, not from the pixel. Testing whether x equals `area.right` would flag a value of exactly 50, which is legitimately on the edge. So I add `ScaleSide`, which returns -1 below the scale, 1 above it and 0 otherwise, and I leave `PairX` as it is, since its clamped result is still the right place for the cross.

A strict comparison with the scale's ends would be too eager, because a value a hair past the end is drawn on the same pixel as the end itself. I therefore allow half a pixel on each side. In the example, half a pixel is 50 / 400 = 0.125 units, so 50.1 gets no mark, while 62 and -10 do. The tolerance also agrees with the rounding at the upper end: anything more than half a pixel past that end is a value that `PairX` really does clamp to that edge.

Three inputs need a defined answer. A measure whose end is not above its start has no meaningful outside, so `ScaleSide` returns 0 and the cross keeps its fallback position. A NaN value fails both comparisons and also gives 0, which suits `PairX`, where NaN is treated as the start of the scale. An area with no pixels along the axis returns 0 before the division.

For the mark I choose an open arrowhead with its tip on the edge, drawn in addition to the cross. Replacing the cross would make the cursor harder to find, and clipping it away would be worse, because the user would lose the cursor entirely. The arrowhead's size is the cross's arm plus 6 pixels, so it stays recognisable however large the cross is. With an arm of 2 the size is 8, and for the value 62 at y = 80 the two barbs run from (300, 80) to (292, 88) and (292, 72).

When both values are off their scales, the tip lies in a corner. Two separate arrowheads there would overlap and each would have one barb outside the plot. A single diagonal one is clearer, and the same arithmetic yields it: the barbs run along the two edges, twice the size long. If the vertical scale is 0 to 100 on an area from 0 to 200 and the value is 120, the tip is (300, 0) and the barbs end at (300, 16) and (284, 0).

The vertical direction needs care because screen y grows downwards: a value above the scale leaves through the top. The cross takes its y from `TagValueToY`, and I still have to check whether that function limits its result to the area. I do not want the arrowhead to depend on it, so its tip is set explicitly to `area.top` or `area.bottom` whenever the vertical value is off its scale.

The plot can be split into rows, one area per row, so a mark must not spill into a neighbouring row. If the horizontal value is off its scale while y is only 3 pixels below the top, one barb would end 5 pixels above the area. I limit both barb ends to the area's rectangle. The arrowhead is then slightly lopsided near a corner, which I find preferable to drawing over another measure's traces.

The text for the horizontal value comes from the channel's `GetCursorText`, the same kind of text the Y box uses, so both values are formatted alike. It starts 4 pixels inside the arrowhead, on the side facing the plot. For a text 30 pixels wide and 14 high, the example at y = 80 gives a rectangle from x 258 to 288 and y 73 to 87. In a corner the inset is doubled before the gap, so the text clears the longer barb.

Near the top or bottom the text's rectangle moves until it lies inside the area. If the text with its inset is wider than the area, or taller than it, I leave the text out and keep the arrowhead, because the direction is the essential part. Several pairs of one run that share a horizontal measure each get their own text at their own height. Where two crosses nearly coincide the texts will overlap, which is tolerable since they then say the same thing for that run.

The device context's state matters here. `GraphPainting::DrawValueBoxes` measures its widths in the font that is current when it runs, so leaving another font selected would change the boxes. `DrawOffScaleText` therefore selects the stock `ANSI_VAR_FONT`, sets the text and background colours, and restores all three before it returns. The value boxes are placed at the top right of their areas and are drawn after the crosses, so they can probably cover a mark in that corner; I accept that, because the boxes must stay readable.

A test should pin the boundary first: with the scale 0 to 50 on 200 pixels, values of 0, 50 and 50.1 leave the picture as it is now, while 62 adds cursor-coloured pixels to the left of the right edge and -10 adds them to the right of the left edge. Further cases are a vertical value above and below its scale, which gives an arrowhead without a text, both values off at once, and a measure without a span. A last check is that the value boxes keep their positions when an off-scale text is drawn.

@@ -1,6 +1,7 @@
 // What the XY graph puts on its plot: one pair per measure and run, sampled every 10 ms of the
 // run's window (no decimation: every sample is drawn), plain or coloured by the view's colour
-// channel; the cursor crosses with their value boxes; and the readouts of the last mouse move.
+// channel; the cursor crosses with their value boxes, and an arrowhead where a cursor value lies off
+// its scale; and the readouts of the last mouse move.
 
 #include "views/CWndXYGraph.h"
 
@@ -30,6 +31,11 @@
 // On a printer context, the half-size of dots and circles is multiplied by this: a dot size of 2
 // becomes 20.
 constexpr int PRINT_RADIUS_FACTOR = 10;
+// The arrowhead of an off-scale cursor is this many pixels larger than the arms of its cross, so it
+// stands out from the cross at every mark size: an arm of 2 gives an arrowhead of 8.
+constexpr int OFF_SCALE_ARROW_MARGIN = 6;
+// Pixels between that arrowhead and the horizontal value written beside it.
+constexpr int OFF_SCALE_TEXT_GAP = 4;
 // Values of m_nDrawType; DrawPairs and DrawColourChannelPairs draw no marks for any other value,
 // but still add the cursor record.
 constexpr int DRAW_LINES = 0;
@@ -59,6 +65,22 @@
     return std::clamp(area.left + PlotGeometry::TruncToInt((v - m.iniz) * k + 0.5), area.left, area.right);
 }
 
+// The side of its scale a value lies on, for a scale drawn over a number of pixels: -1 below the
+// start, 1 above the end, 0 on the scale. Half a pixel past either end still counts as on the scale,
+// since it is drawn on the same pixel as the end. Example: a scale from 0 to 50 over 200 pixels
+// allows 0.125, so 50.1 gives 0 and 62 gives 1. NaN and a scale without a span give 0.
+int ScaleSide(double v, const CStoredMeas& m, int pixels)
+{
+    if (!HasSpan(m) || pixels <= 0)
+        return 0;
+    const double low = m.iniz;
+    const double high = m.fine;
+    const double halfPixel = (high - low) / (2.0 * pixels);
+    if (v < low - halfPixel)
+        return -1;
+    return v > high + halfPixel ? 1 : 0;
+}
+
 // y of a vertical value, the same way; no span puts every value on the bottom edge.
 int PairY(double v, const CStoredMeas& m, const CRect& area)
 {
@@ -74,6 +96,50 @@
     // Sample times are int64 so the loop cannot wrap; this clamps each one into the file's
     // unsigned range, with negatives going to 0.
     return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// An open arrowhead in the current pen at a cursor position whose value is off its scale, pointing
+// out of the area. The sides are those of ScaleSide, at least one of them not 0. With both off their
+// scales the tip is in a corner and the barbs run along the two edges, twice the size long.
+void DrawOffScaleArrow(CDC* dc, const CRect& area, int x, int y, int sideX, int sideY, int size)
+{
+    const int dx = sideX;
+    // y grows downwards, so a value above its scale points to the top.
+    const int dy = -sideY;
+    const int tipY = sideY == 0 ? y : static_cast<int>(sideY > 0 ? area.top : area.bottom);
+    // The barbs go back from the tip, one turned to each side; they are kept inside the area so that
+    // they do not reach into a neighbouring row.
+    const auto barb = [&](int turn) {
+        const int bx = x - size * (dx + turn * dy);
+        const int by = tipY - size * (dy - turn * dx);
+        return POINT{std::max<int>(area.left, std::min<int>(bx, area.right)),
+                     std::max<int>(area.top, std::min<int>(by, area.bottom))};
+    };
+    const POINT line[3] = {barb(1), POINT{x, tipY}, barb(-1)};
+    dc->Polyline(line, 3);
+}
+
+// The text of an off-scale horizontal value, inset from the edge it lies beyond and centred on y as
+// far as the area allows. A text that does not fit into the area is left out. The context's font and
+// colours are put back, because the value boxes are measured in the font they find.
+void DrawOffScaleText(CDC* dc, const CString& text, const CRect& area, int sideX, int y, int inset, COLORREF colour,
+                      COLORREF background)
+{
+    CGdiObject* oldFont = dc->SelectStockObject(ANSI_VAR_FONT);
+    const COLORREF oldText = dc->SetTextColor(colour);
+    const COLORREF oldBack = dc->SetBkColor(background);
+    const CSize extent = dc->GetTextExtent(text);
+    const int cx = static_cast<int>(extent.cx);
+    const int cy = static_cast<int>(extent.cy);
+    if (inset + cx <= area.right - area.left && cy <= area.bottom - area.top) {
+        const int left = static_cast<int>(sideX < 0 ? area.left + inset : area.right - inset - cx);
+        const int top = std::clamp<int>(y - cy / 2, area.top, area.bottom - cy);
+        CRect box(left, top, left + cx, top + cy);
+        dc->DrawText(text, &box, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    }
+    dc->SetBkColor(oldBack);
+    dc->SetTextColor(oldText);
+    dc->SelectObject(oldFont);
 }
 
 } // namespace
@@ -273,6 +339,9 @@
     for (const ProCursore& record : m_arrCursors) {
         const CRect area(record.rcArea);
         const int x = PairX(record.pCursorChannelX->GetCursorValue(), *record.pMeasX, area);
+        // The position alone does not tell a value at the end of its scale from one beyond it.
+        const int sideX = ScaleSide(record.pCursorChannelX->GetCursorValue(), *record.pMeasX, area.right - area.left);
+        const int sideY = ScaleSide(record.pCursorChannelY->GetCursorValue(), *record.pMeasY, area.bottom - area.top);
         // The cursor's y uses TagValueToY, while the traces use TraceValueToY.
         const int y = HasSpan(*record.pMeasY) ? PlotGeometry::TagValueToY(record.pCursorChannelY->GetCursorValue(),
                                                                           record.pMeasY->iniz, record.pMeasY->fine,
@@ -282,6 +351,17 @@
         dc->LineTo(x + arm, y);
         dc->MoveTo(x, y - arm);
         dc->LineTo(x, y + arm);
+        if (sideX != 0 || sideY != 0) {
+            const int size = arm + OFF_SCALE_ARROW_MARGIN;
+            DrawOffScaleArrow(dc, area, x, y, sideX, sideY, size);
+            // Only the horizontal value is written here: the vertical one has its value box. In a
+            // corner the barbs are twice as long, so the text starts further in.
+            if (sideX != 0) {
+                const int inset = (sideY != 0 ? 2 : 1) * size + OFF_SCALE_TEXT_GAP;
+                DrawOffScaleText(dc, record.pCursorChannelX->GetCursorText(), area, sideX, y, inset, m_crCursor,
+                                 m_crBackground);
+            }
+        }
         // Each record gives one value box: the Y channel's name and its cursor text, placed by its
         // area and run.
         boxes.push_back({record.pMeasY, GraphPainting::ChannelName(record.pCursorChannelY->GetRecord()),
